When the layout view is open, new items of the same size are all centred on exactly the same point of the visible part. A second text hides the first one completely, so it looks as if nothing was added, and the user has to drag the top item away to find the other.

A new item that would land exactly on another item's position should appear slightly to the right of and below it, for as long as there is room in the visible part. Items placed without a usable view, and images flowed into rows, stay where they go today.

PlaceNewObject centres a new item with a formula that depends on two inputs only, the visible rectangle and the item's size. As long as the user neither scrolls nor zooms, two items of equal size therefore get the same position. Nothing in the placement looks at the items that the layout already holds, so the newer item covers the older one exactly.

The example in the centring comment shows it. With a visible part of 0..3600 and an item 1000 wide, the left edge is 1300. If the visible part is also 3600 high on the first page and the item is 1000 high, the item goes to (1300, 1300). A second and a third item of that size go to (1300, 1300) as well. I want the second at (1336, 1336) and the third at (1372, 1372), which is the usual cascade and leaves a strip of each item visible.

The correction for items that start off the paper has the same effect. An item 4000 wide in the same visible part is centred at x -200, and with a left margin of 500 the correction moves it to 642. The next item of that size starts again at -200, where nothing stands, and is pulled to 642 too. A check made straight after centring would miss this collision, so the check has to come after the correction.

That ordering forces a small restructuring. At present the function returns as soon as the draw origin lies on the sheet, which is the normal case for a centred item. I turn that early return into a condition around the correction, so that both paths reach the new step. The arithmetic of dx and dy stays as it is, and an item already on the sheet still gets no correction.

The collision test compares whole positions and nothing else. I considered comparing rectangles or looking for any overlap. Overlap is too strict, because on a filled page almost every new item overlaps something, and centring would hardly ever apply. Equal rectangles are too lax: if the first text has since grown from its top-left corner, a new one would still start on exactly the same point. Equal positions catch that case and leave partly overlapping items alone.

Two kinds of entry in the item list need care. The new item is normally in the list already, so the search has to skip it, or it would always collide with itself. Cut lines have no position of their own and read as (0, 0), so they would block the paper's corner without standing there. The search passes over them as well.

Next comes the question of how far the cascade may run. An unlimited diagonal would eventually push new items out of sight, which is worse than stacking them. CascadeRoom therefore limits each axis separately. An item whose right or bottom edge lies within the visible part may move until that edge reaches the visible part's edge. In the first example this leaves 3600 - 2300 = 1300 units, enough for 36 steps of 36 units after the centred place.

An item that already reaches past the visible edge needs another limit, because by the first rule it could never move. For such an item the draw origin has to stay before the visible edge. The item 4000 wide that was pulled to 642 has 3600 - 1 - 642 = 2957 units of horizontal room, so the next one lands at x 678. Since the shift only goes right and down, and the visible part is clipped to the paper, the shifted origin does not leave the paper again.

Each axis stops at its own limit while the other goes on. A wide, flat text may have 50 units of room to the right and several hundred downwards. It then moves 36 units right in the first step, reaches 50 in the second, and from there on only moves down. When neither axis has a free place left, the item stays where centring and correction put it, which is what happens today. The same applies when no paper is in sight at all, because the room is then 0 or close to it. The loop always ends, since it runs only up to the larger of the two rooms.

I leave two paths alone. Images in automatic layout get their place from the row flow, and a shift would break the rows. Without a usable view the item goes to the top-left corner of the layout area, and there is no visible part that could limit a cascade. I say so in the comment at that spot, so that the difference reads as deliberate.

The change belongs in PlaceNewObject rather than in its callers. It is called from the main frame's commands as well as from the code that adds images, and both would otherwise need the same search. The image-adding code also calls PlaceInVisibleArea, and an item that fits the visible part stays inside it after the shift, so the shift should not cause a scroll for it. The cost is one pass over the list for each position tried, which is small for the number of items a layout probably holds.

Tests should place three texts of equal size with a view and expect the centred position, then 36 and 72 units further on both axes. Another should place two oversized items that are both pulled inside the margins and check that they end up apart. I also want a case with little horizontal room, one with a cut line in the list and the centred position at (0, 0), and one without a view where both items still go to the corner. A single item must keep its exact centred position.

@@ -3,8 +3,9 @@
  * and screen pixel density from the layout's view-state block form a scale that turns the view's
  * client area into a rectangle in layout units on the current page. New items are centred in that
  * rectangle, or flowed into rows in automatic layout, and pulled inside the margins when they
- * would start off the paper. PlaceInVisibleArea uses the same rectangle to decide whether to
- * switch page and scroll.
+ * would start off the paper. A centred item that would land exactly on another one is shifted
+ * right and down in small steps, so that both can be seen. PlaceInVisibleArea uses the same
+ * rectangle to decide whether to switch page and scroll.
  */
 #include "model/NewItemPlacement.h"
 
@@ -24,6 +25,9 @@
 
 // How far inside the margins an item lands that would start off the paper.
 constexpr int32_t kInsideMargin = 142;
+
+// How far right and down a new item moves per step when its position is taken: a tenth of an inch.
+constexpr int32_t kCascadeStep = 36;
 
 // Null without a zoom and pixel density that are both positive.
 std::optional<ViewScale> ScaleOf(const CLayoutSetting& layout, const LayoutView& view) {
@@ -53,6 +57,38 @@
     SetItemPosition(item, ClampToInt32(p.x + dx), ClampToInt32(p.y + dy));
 }
 
+// Whether an item of the layout other than `item` has the position p. Cut lines are passed over:
+// their position always reads as (0, 0).
+bool IsPositionTaken(const CLayoutSetting& layout, const CLayoutObj& item, LayoutPoint p) {
+    for (const CLayoutObj* other = layout.GetFirstItem(); other; other = other->NextItem()) {
+        if (other != &item && other->GetKind() != kKindCutLine && GetItemPosition(*other) == p) return true;
+    }
+    return false;
+}
+
+// How far an item may be shifted along one axis. An item that ends within the visible part must
+// still end there; one that reaches past it must keep its draw origin before the visible end.
+int64_t CascadeRoom(int64_t origin, int64_t end, int64_t visibleEnd) {
+    return std::max<int64_t>(0, end <= visibleEnd ? visibleEnd - end : visibleEnd - 1 - origin);
+}
+
+// Moves an item whose position is taken to the first free one right of and below it. An axis that
+// runs out of room stops there while the other goes on. The item stays when no step is free.
+void ShiftOffTakenPosition(const CLayoutSetting& layout, CLayoutObj& item, const LayoutRect& visible) {
+    const LayoutPoint p = GetItemPosition(item);
+    if (!IsPositionTaken(layout, item, p)) return;
+    const LayoutPoint o = GetItemDrawOrigin(item);
+    const LayoutRect r = GetItemRectByKind(item);
+    const int64_t roomX = CascadeRoom(o.x, r.right, visible.right);
+    const int64_t roomY = CascadeRoom(o.y, r.bottom, visible.bottom);
+    for (int64_t shift = kCascadeStep; shift <= std::max(roomX, roomY); shift += kCascadeStep) {
+        const int64_t dx = std::min(shift, roomX), dy = std::min(shift, roomY);
+        if (IsPositionTaken(layout, item, {ClampToInt32(p.x + dx), ClampToInt32(p.y + dy)})) continue;
+        MoveItemBy(item, dx, dy);
+        return;
+    }
+}
+
 }  // namespace
 
 void PlaceNewObject(CLayoutObj& item) {
@@ -70,7 +106,8 @@
     if (GetItemPosition(item).x > kUnplacedX) return;
     const std::optional<LayoutRect> shown = VisiblePartOfShownPage(*layout);
     if (!shown) {
-        // Without a usable view the item goes to the layout area's top-left corner.
+        // Without a usable view the item goes to the layout area's top-left corner, even when
+        // another item is there: no visible part limits a shift.
         const LayoutRect area = GetLayoutAreaRect(*layout);
         SetItemPosition(item, area.left, area.top);
         return;
@@ -82,6 +119,7 @@
     const int64_t pageTop = int64_t(ShownPageIndex(*layout)) * std::max<int64_t>(h, 0);
     // Centring example: visible 0..3600 wide and an item 1000 wide give left 0 + (3600 - 1000) / 2
     // = 1300. An item wider than the visible part gets a left edge before the visible part's left.
+    // Items of equal size get the same position here; ShiftOffTakenPosition separates them below.
     SetItemPosition(item, ClampToInt32(visible.left + (int64_t(RectWidth(visible)) - size.x) / 2),
                     ClampToInt32(visible.top + (int64_t(RectHeight(visible)) - size.y) / 2));
 
@@ -92,15 +130,18 @@
     const LayoutRect m = OffsetRectCopy(GetMarginRect(*layout), 0, pageTop);
     const LayoutPoint o = GetItemDrawOrigin(item);
     // The draw origin on the sheet (right and bottom exclusive) means no correction.
-    if (PtInRectByValue(sheet, o)) return;
-    // Each axis is corrected on its own: one inside its margins keeps delta 0. Example: margins
-    // left 500 and origin x -200 give dx = 500 + 142 - (-200) = 842, so the origin lands at 642.
-    int64_t dx = 0, dy = 0;
-    if (o.x < m.left) dx = int64_t(m.left) + kInsideMargin - o.x;
-    else if (o.x >= m.right) dx = int64_t(m.right) - kInsideMargin - o.x;
-    if (o.y < m.top) dy = int64_t(m.top) + kInsideMargin - o.y;
-    else if (o.y >= m.bottom) dy = int64_t(m.bottom) - kInsideMargin - o.y;
-    MoveItemBy(item, dx, dy);
+    if (!PtInRectByValue(sheet, o)) {
+        // Each axis is corrected on its own: one inside its margins keeps delta 0. Example: margins
+        // left 500 and origin x -200 give dx = 500 + 142 - (-200) = 842, so the origin lands at 642.
+        int64_t dx = 0, dy = 0;
+        if (o.x < m.left) dx = int64_t(m.left) + kInsideMargin - o.x;
+        else if (o.x >= m.right) dx = int64_t(m.right) - kInsideMargin - o.x;
+        if (o.y < m.top) dy = int64_t(m.top) + kInsideMargin - o.y;
+        else if (o.y >= m.bottom) dy = int64_t(m.bottom) - kInsideMargin - o.y;
+        MoveItemBy(item, dx, dy);
+    }
+    // This comes last because the correction, too, brings items of equal size to the same position.
+    ShiftOffTakenPosition(*layout, item, visible);
 }
 
 // The visible rectangle is clipped to the paper in page coordinates, then moved to the current
